The decoder may write its dot image over the buffer that holds the characters, but the tests check this mode only weakly. A successful in-place decode is compared only with a second decode into a separate image, and only at 4 and 8 bits. A rejected map is never tried in place, although a half-written buffer there would destroy the character data. In-place decoding should be checked at 4, 8 and 16 bits, with each dot traced back to the original characters. A map that reaches past the data should also be shown to leave the shared buffer intact.

The header of `dec_ss_tile` says that `dots` may be the buffer that holds `chars`. That is the riskiest way to call the function, because every byte written to the image may be a byte that a later map entry still has to read. The tests should be at least as strict about this mode as they are about a separate image, and at present they are weaker.

The test for decoding into the character buffer runs each case twice, once into `apart` and once into `shared`, and compares the two images and the two maps. This shows that the results agree, but not that either is right. The dot by dot comparison with the character data exists only in `EveryDotComesFromItsCharacter`, which runs different maps into a separate image. A mistake that both decodes share would therefore pass the in-place test.

The cases have a second gap, because the table has one row at 8 bits and one at 4 bits, and none at 16. A 16-bit character is 512 bytes long, so it covers four times as much of the buffer as a 4-bit one. An intermediate buffer sized wrongly for that mode alone would not be noticed by the present in-place cases.

The third gap is failure. The test for characters that reach past the data fills a separate image with 0xEE and expects it to stay that way. It never passes one buffer for both pointers. With a separate image, a stray write before the rejection costs nothing but some garbage dots. In place it overwrites character data of which the caller may have no other copy, so this is where the guarantee matters most.

The dot comparison already exists, but it sits inside the loop of one test. I want to move it into a helper rather than copy it. `wrong_dots` counts the differing dots for one map entry, and `expect_decoded` checks the rewritten map and that count for every entry. The assertions and their messages stay the same for the separate decode, so that test loses nothing and only becomes shorter. One extra assertion compares the number of expected places with the number of map entries, so a table row with a missing place fails clearly.

The in-place rows hold only a map, while the helper needs the expected place for each entry. Writing out all the places by hand would take 32 more table entries, most of them obvious. All of these rows have far fewer than 1024 units of data, so the rule is simple: an entry from 2048 mirrors top to bottom, an entry from 1024 mirrors left to right, and the remainder modulo 1024 is the character. `places_of` states that rule.

I do not want `places_of` to serve the main table. Its large-data row treats numbers such as 2000 and 2817 as plain characters, and the small-data rule would get those wrong. That table therefore keeps its handwritten places, and the comment on `places_of` names the limit. It also means that the expectations for the main table stay independent of any derived rule.

For 16 bits I choose two rows. The first has 2048 bytes of data, a 2 x 2 image of 2048 bytes and the map 12, 2048 + 8, 1024 + 4, 0. The first row of characters in the image fills bytes 0 to 1023, which is exactly where characters 0 and 4 are stored. The second row then reads characters 4 and 0. A decoder that wrote straight into the shared buffer would read its own output there. Under the present test this map is not run at all. Under the new one it has to produce the map 12, 8, 4, 0 and an image in which no dot differs from the original characters.

The second 16-bit row has 1024 bytes of data, which is two characters, and a 4 x 1 image of 2048 bytes. The image is larger than the data, so the buffer is sized by the larger of the two, as the loop already does. Together with the existing 8-bit and 4-bit rows, this covers images that are smaller than the data, equal to it and larger. All four images take 2048 bytes, which keeps the comment about sizes short.

The rows of the main table are also useful in place, because they bring the large data with plain numbers above 1024. I append them to the in-place cases after the derived places have been filled in, so that `places_of` never touches them. Their maps and expectations are reused as they stand. The comparison with `apart` also stays, because it states directly that both ways of calling the function give the same image.

The comparison must use the characters as they were before the call. The loop already takes the copy `chars` from `shared` before decoding, so the helper can read the source from that copy. I compare only the first `image` bytes of the shared buffer. The header makes no promise about the bytes behind a smaller image, and I do not want a test to invent one.

For failures I repeat each rejected map with one buffer in both roles. The call must return `RES_BAD_ARG`, the map must end up as `map_after`, and the whole buffer must still equal `chars`. The existing check on the separate image already requires that nothing is written before the whole map has been checked. The same order of work probably holds in place, and the header treats the shared buffer as a normal way to call the function.

Most rejected maps have only one entry, so I add one at 16 bits with two good entries ahead of the bad one: 0, 2048 + 8, 1024 + 688. The data is 88064 bytes, which is 688 units of 128 bytes, so character 688 starts exactly at the end. The expected map is 0, 8, 1024 + 688, since the good entries are already reduced and the bad one keeps its value. Character 0 lies at the start of the shared buffer, where an early write of the first entry would land, so the buffer comparison would probably catch it unless the bytes happened to match.

Two small things go with this. The file calls `std::max` but includes only `<random>` and `<vector>` from the standard library, so I include `<algorithm>` for the sizing that the in-place cases depend on. The opening comment should also say that decoding over the source buffer gets the same dot comparison and that the failure checks cover it. The decoder itself needs no change, because the new checks only apply its documented behaviour to more calls.

@@ -3,12 +3,14 @@
  * same dot independently in the character data and in the image, and the tests compare the two
  * under the mirroring that a table row expects. The table tests pass copies of their maps, because
  * the decoder rewrites entries to plain character numbers. Further tests fix the byte layout by
- * hand, decode over the source buffer and pin down what stays untouched after a failure.
+ * hand, hold a decode over the source buffer to the same comparison and pin down what stays
+ * untouched after a failure, the shared buffer included.
  */
 #include "graphics/dec_ss_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,48 @@
   std::vector<uint16_t> map;
   std::vector<place> expected;
 };
+
+// The places that map entries stand for while the data holds fewer than 1024 units of 128 bytes.
+// With larger data an entry from 1024 on can be a plain number, so its places are written by hand.
+std::vector<place> places_of(const std::vector<uint16_t>& map) {
+  std::vector<place> places;
+  for (const uint16_t entry : map) {
+    const shown how = entry >= 2048   ? shown::top_to_bottom
+                      : entry >= 1024 ? shown::left_to_right
+                                      : shown::plain;
+    places.push_back({how, static_cast<uint16_t>(entry % 1024)});
+  }
+  return places;
+}
+
+// How many of the 256 dots at map entry i differ from the character expected there.
+size_t wrong_dots(const decode_case& c, const bytes& chars, const bytes& dots, size_t i) {
+  const place& p = c.expected[i];
+  const size_t column = i % c.width, row = i / c.width;
+  size_t wrong = 0;
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      // Mirroring is applied to the source position: image column 0 of a left_to_right place
+      // is checked against column 15.
+      const size_t sx = p.how == shown::left_to_right ? 15 - x : x;
+      const size_t sy = p.how == shown::top_to_bottom ? 15 - y : y;
+      if (image_dot(dots, c.width, 16 * column + x, 16 * row + y, c.mode) !=
+          char_dot(chars, p.n, sx, sy, c.mode))
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Checks a finished decode: map as the decoder left it, chars as they were before the call.
+void expect_decoded(const decode_case& c, const bytes& chars, const bytes& dots,
+                    const std::vector<uint16_t>& map) {
+  ASSERT_EQ(c.expected.size(), map.size()) << c.what;
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i], c.expected[i].n) << c.what << ", entry " << i;
+    EXPECT_EQ(wrong_dots(c, chars, dots, i), 0u) << c.what << ", entry " << i;
+  }
+}
 
 // A character takes mode / 4 units, so in 88064 bytes (688 units) the last one starts at 687 for 4
 // bits, 686 for 8 and 684 for 16. There, 1024 added to an entry mirrors left to right and 2048 top
@@ -116,24 +160,7 @@
         dec_ss_tile(chars.data(), dots.data(), map.data(), c.data_size, c.width, c.height, c.mode),
         RES_OK)
         << c.what;
-    for (size_t i = 0; i < c.map.size(); ++i) {
-      const place& p = c.expected[i];
-      EXPECT_EQ(map[i], p.n) << c.what << ", entry " << i;
-      const size_t column = i % c.width, row = i / c.width;
-      size_t wrong = 0;
-      for (size_t y = 0; y < 16; ++y) {
-        for (size_t x = 0; x < 16; ++x) {
-          // Mirroring is applied to the source position: image column 0 of a left_to_right place
-          // is checked against column 15.
-          const size_t sx = p.how == shown::left_to_right ? 15 - x : x;
-          const size_t sy = p.how == shown::top_to_bottom ? 15 - y : y;
-          if (image_dot(dots, c.width, 16 * column + x, 16 * row + y, c.mode) !=
-              char_dot(chars, p.n, sx, sy, c.mode))
-            ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << c.what << ", entry " << i;
-    }
+    expect_decoded(c, chars, dots, map);
   }
 }
 
@@ -165,20 +192,32 @@
 }
 
 TEST(DecSsTile, DecodingIntoTheCharacterBufferMatchesASeparateImage) {
-  struct alias_case {
-    uint32_t data_size;
-    uint16_t mode;
-    uint32_t width, height;
-    std::vector<uint16_t> map;
-  };
-  // Both images take 2048 bytes, against 4096 and 1024 bytes of data. In the second case character
-  // 0 is still needed at entry 7, when a direct decode of entry 0 would already have written over
-  // its first bytes.
-  const alias_case cases[] = {
-      // The image is smaller than the data, and larger than it.
-      {4096, 8, 4, 2, {0, 30, 2, 2048 + 4, 1024 + 6, 8, 10, 2048 + 30}},
-      {1024, 4, 4, 4, {7, 6, 5, 4, 3, 2, 1, 0, 1024 + 1, 2048 + 2, 3, 4, 5, 6, 7, 1024 + 7}},
-  };
+  // All four images take 2048 bytes. In the second case character 0 is still needed at entry 7,
+  // when a direct decode of entry 0 would already have written over its first bytes. In the third
+  // the upper two places fill the bytes of characters 0 and 4, which the lower two read.
+  std::vector<decode_case> cases = {
+      {"in place at 8 bits, image smaller than the data",
+       4096,
+       8,
+       4,
+       2,
+       {0, 30, 2, 2048 + 4, 1024 + 6, 8, 10, 2048 + 30},
+       {}},
+      {"in place at 4 bits, image larger than the data",
+       1024,
+       4,
+       4,
+       4,
+       {7, 6, 5, 4, 3, 2, 1, 0, 1024 + 1, 2048 + 2, 3, 4, 5, 6, 7, 1024 + 7},
+       {}},
+      {"in place at 16 bits, image as large as the data",
+       2048, 16, 2, 2, {12, 2048 + 8, 1024 + 4, 0}, {}},
+      {"in place at 16 bits, image larger than the data",
+       1024, 16, 4, 1, {4, 2048 + 4, 1024 + 4, 0}, {}},
+  };
+  for (auto& c : cases) c.expected = places_of(c.map);
+  // These bring their own places, among them plain numbers past 1024.
+  cases.insert(cases.end(), std::begin(kDecodes), std::end(kDecodes));
   for (const auto& c : cases) {
     const size_t image = 32 * c.mode * c.width * c.height;
     bytes shared = random_chars(std::max<size_t>(c.data_size, image));
@@ -191,8 +230,11 @@
     ASSERT_EQ(dec_ss_tile(shared.data(), shared.data(), map_b.data(), c.data_size, c.width,
                           c.height, c.mode),
               RES_OK);
-    EXPECT_EQ(bytes(shared.begin(), shared.begin() + image), apart) << c.mode;
-    EXPECT_EQ(map_a, map_b);
+    const bytes decoded(shared.begin(), shared.begin() + image);
+    EXPECT_EQ(decoded, apart) << c.what;
+    EXPECT_EQ(map_a, map_b) << c.what;
+    // Agreement alone would let a fault common to both decodes pass.
+    expect_decoded(c, chars, decoded, map_b);
   }
 }
 
@@ -214,6 +256,7 @@
       {"mirrored top to bottom far beyond", 4, {1024 + 1, 4095}, {1, 4095}},
       {"mirrored left to right just beyond", 4, {1024 + 688}, {1024 + 688}},
       {"mirrored at 8 bits, ends past the data", 8, {2048 + 687}, {2048 + 687}},
+      {"good entries first at 16 bits", 16, {0, 2048 + 8, 1024 + 688}, {0, 8, 1024 + 688}},
   };
   const bytes chars = random_chars(88064);
   for (const auto& c : cases) {
@@ -227,6 +270,16 @@
     // A good first entry leaves no dots either, so the whole map has to be checked before the
     // image is written.
     EXPECT_EQ(dots, bytes(dots.size(), 0xEE)) << c.what;
+
+    // In place an early write would destroy characters, perhaps the caller's only copy.
+    std::vector<uint16_t> shared_map = c.map;
+    bytes shared = chars;
+    EXPECT_EQ(dec_ss_tile(shared.data(), shared.data(), shared_map.data(), 88064,
+                          static_cast<uint32_t>(shared_map.size()), 1, c.mode),
+              RES_BAD_ARG)
+        << c.what << ", in place";
+    EXPECT_EQ(shared_map, c.map_after) << c.what << ", in place";
+    EXPECT_EQ(shared, chars) << c.what << ", in place";
   }
 }
 
